The StopAllEndsEveryServer test starts a single server, so it would also pass if stopping ended just one of several. The fixture gives scripts in a test the same path, which makes it awkward to run different ones together. Let tests keep two scripts running side by side, check that stopping ends both, and check that a late answer from one leaves the other running.

StopAllEndsEveryServer promises more than it checks. It writes one script, asks it once, and looks at one process id after ScriptServer::stopAll(). An implementation that ended just one server and left the others running would satisfy it. The header says that stopAll() ends every server, and it is meant for the program's end, so a forgotten server is the failure this test should catch.

The obstacle is the fixture. server() takes only a loop body and always writes to "/server.sh" in the temporary folder. Calling it twice in one test returns the same path twice, and the second call truncates the first script. Since a server is identified by program, arguments and environment, both paths then mean the same server. I could vary the environment between requests to get two servers, but that would still leave them sharing one script file. A test that needs one quick and one slow script is much clearer if each has its own path.

So I give server() a second parameter, a script name that defaults to "server". A call with only a body still yields "/server.sh", so calls that rely on a later script replacing the earlier one keep that behaviour. With the names "first" and "second", the helper yields "/first.sh" and "/second.sh", two different arguments and therefore two servers. The comment about a shared path has to be narrowed, because it now holds only for calls with the same name.

With that in place, the stop test asks both servers, takes both ids before the stop, and requires them to be positive and different. Those preconditions matter: an id of 0 means that no server runs, and checking that such an id is not alive would prove nothing. After stopAll(), neither process may be alive and running() has to give 0 for both scripts. I keep these checks immediate, as the present check is, instead of adding a wait that would weaken it.

The second case worth pinning down is isolation. The header says that a server which answers late is killed and that each server leads its own process group, so a neighbour should not be affected. The new test starts a "steady" script that prints its process id and the request, then asks a "slow" script that sleeps for 30 seconds, with a limit of 0.5 seconds. The slow request has to fail and running(slow) has to give 0, while running(steady) still gives the id taken earlier. If that id is 4711, for example, the next request "two" has to return "4711 two". Comparing the printed id as well as running() shows that the same process answered, not a replacement started on demand. ScriptServer itself needs no change, since both tests only check what its header already promises.

@@ -27,13 +27,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     void TearDown() override { ScriptServer::stopAll(); }
-    // A bash server with this loop body ("$line" is the request).
-    QString server(const QByteArray& body)
+    // A bash server with this loop body ("$line" is the request). Scripts of different names are
+    // servers of their own, which can run at the same time.
+    QString server(const QByteArray& body, const QString& name = QStringLiteral("server"))
     {
-        // The path is the same for each call in a test, so a later script replaces the earlier one
-        // under the same arguments. The earlier server has to be gone before the new body can
-        // answer.
-        const QString path = folder.path() + QStringLiteral("/server.sh");
+        // The path is the same for each call with the same name in a test, so a later script
+        // replaces the earlier one under the same arguments. The earlier server has to be gone
+        // before the new body can answer.
+        const QString path = folder.path() + QStringLiteral("/%1.sh").arg(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // An empty IFS and -r keep outer blanks and backslashes of the request unchanged.
@@ -137,15 +138,36 @@
     EXPECT_EQ(ask(echo, "one line"), QByteArray("one line"));
 }
 
+TEST_F(ScriptServerTest, AFailedRequestLeavesAnotherServerRunning)
+{
+    const QString steady = server(R"(echo "$$ $line")", QStringLiteral("steady"));
+    const QString slow = server("sleep 30; echo late", QStringLiteral("slow"));
+    ASSERT_TRUE(ask(steady, "one"));
+    const pid_t pid = running(steady);
+    ASSERT_GT(pid, 0);
+
+    // Only the server that answers too late is killed.
+    EXPECT_FALSE(ask(slow, "x", 0.5));
+    EXPECT_EQ(running(slow), 0);
+    EXPECT_EQ(running(steady), pid);
+    EXPECT_EQ(ask(steady, "two"), QByteArray::number(pid) + " two") << "the same process";
+}
+
 TEST_F(ScriptServerTest, StopAllEndsEveryServer)
 {
-    const QString script = server(R"(echo "$line")");
-    ASSERT_TRUE(ask(script, "x"));
+    const QString first = server(R"(echo "$line")", QStringLiteral("first"));
+    const QString second = server(R"(echo "$line")", QStringLiteral("second"));
+    ASSERT_TRUE(ask(first, "x") && ask(second, "y"));
     // Taken before the stop, because processId() gives 0 afterwards.
-    const pid_t pid = running(script);
+    const pid_t firstPid = running(first);
+    const pid_t secondPid = running(second);
+    ASSERT_TRUE(firstPid > 0 && secondPid > 0);
+    ASSERT_NE(firstPid, secondPid);
     ScriptServer::stopAll();
-    EXPECT_FALSE(alive(pid));
-    EXPECT_EQ(running(script), 0);
+    EXPECT_FALSE(alive(firstPid));
+    EXPECT_FALSE(alive(secondPid));
+    EXPECT_EQ(running(first), 0);
+    EXPECT_EQ(running(second), 0);
 }
 
 } // namespace
